Reading through an open key costs more than it should when that key holds back large values. Opening or creating a key below it, listing its subkeys, listing its value names or querying one value each duplicates the data of every value set so far, although these calls need none of that data, or one value at most. They should copy no held-back data beyond the value they return. Results, order, failure reasons and what a close writes must stay as they are, and what a key holds back should be kept in one place.

In Key::Impl, a key that has not been closed keeps its values in a Tree called held. Every read goes through View, which reads the store and then calls Apply on the result. Apply makes the key if Create made it, checks that it is there, and copies each value from Held() into the tree that was just read. The same Apply is what Close passes to store.Update, so reading and writing share one all-or-nothing step.

That is right for Close, which has to write everything. It is wasteful for most readers. Create only asks the tree whether m_impl->path exists. Open only asks whether *full exists. SubKeyNames only looks at keys. ValueNames takes value.name and ignores the data. QueryValue wants one value. In all five cases Apply has already copied the bytes of every held-back value into a tree that is thrown away when the function returns.

The copies can be large, because SetValue accepts a single value of any size up to kLargestStore, and a key may hold several. Take a key made by Create that holds "Blob" with 3 MiB of data and "Path" with 20 bytes. Today QueryValue("Path") copies both values into the temporary tree and then copies the 20 bytes once more into the result. SubKeyNames on the same key copies the same 3 MiB and returns names that have nothing to do with it.

With the change, QueryValue("Path") on that key finds the value directly among what the key holds back and copies only its 20 bytes. SubKeyNames copies no value data from the key at all. ValueNames puts "Blob" and "Path" into the tree with empty values and then lists the names, so it gives the same list without the 3 MiB.

The underlying reason is that the making of the key, the values and the rule for applying them are spread over Impl as path, createdBelow, held, Apply and Held, with no way to ask for less than everything. I want one small class, HeldBack, that owns the path, the key it was created below and the values. Its Put function takes a Part: the key alone, the key with the names of its values, or the key with the values themselves. Impl then keeps the store, the access and the closing.

One alternative is to keep Apply and add a separate, lighter function for the readers. I decide against it because the existence rule would then stand twice: a created key must still find createdBelow in the store, and any other key must still find its own path. If the two copies drifted apart, a read could show a key that the close then refuses to write. With a single Put, every Part runs the same check first.

Another alternative is for ValueNames to merge two lists of names itself: those from the store, then the held-back ones the store lacks. That needs its own comparison without regard to case, and its own decision on which spelling wins when the store has "Label" and the key holds "label". Tree::SetValue already settles both for the full merge. Calling it with an empty Value for each name gives the same order and spelling as today, because only the data differs.

QueryValue needs the most care, as it no longer merges anything. A held-back value takes precedence over a stored value of the same name today, because Apply replaces the stored one before FindValue runs. Looking in held first and in the store's tree second gives the same answer. For example, if the store has "Label" with type 1 and the key has set "Label" with type 3, both versions return the value of type 3. If the key has not set "Label", both return the stored one.

The edge case there is a key that has been deleted since it was opened. Today Apply fails with ENOENT before it sets anything, FindValue finds nothing and the caller gets no value, even for a name the key holds back. If QueryValue simply asked held first, it would start returning values of a key that is gone. So it checks that the tree has the key's path before it looks at held, and Put has already kept ENOENT as the reason, just as Apply does now.

View keeps returning the tree when Put fails. Open depends on this: it has to tell a missing key from a store that cannot be read, and it answers Missing() only when there is a tree without *full in it. Create also has its own check for a key deleted in the meantime. If View returned nothing for a deleted key, Open would answer with a plain Key() instead, and IsMissing would change.

ReadValues still asks for Part::Values, because it hands its caller the data of a whole key and goes through the complete merge today. I leave its result and its merge alone. Close uses Part::Values as well, so the change given to store.Update sets the same values in the same order as before. Its shortcut also stays: a key that Create did not make and that has no values set returns true without touching the store.

Create passes its parent's createdBelow, or the parent's path if there is none, to the new key. I keep that rule and move it into HeldBack as Footing. For a key made at SOFTWARE\Maker below SOFTWARE, a further key made through it still depends on SOFTWARE, not on the SOFTWARE\Maker that is not written yet. The SetValue path stays the same apart from no longer passing the path: names, sizes and access are checked first, and a refusal by the tree still ends in EINVAL.

Callers need no change, since nothing in the public Key class moves. The registration code creates a device key, sets its values and then closes or abandons it, and none of those steps behaves differently. Each read still reads the whole store, because it has to see the store as it is at that moment. The saving is only in the copies of held-back data. I avoid keeping a merged tree between reads, as it could hide another writer's change.

A test should pin down the behaviour rather than the copying. With a stored value and a held-back one of the same name in another letter case, QueryValue should return the held-back data and ValueNames should list the name once, in its stored position. After the key is deleted through another key, QueryValue should return nothing for a name the open key has set. A subkey created through an unclosed key should still open and close as before. These checks hold on the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -9,6 +9,73 @@
 #include "platform/posix/registry_file.h"
 
 namespace platform::registry {
+
+namespace {
+
+// How much of what a key holds back is put into a tree: the key alone, the key with the names
+// of its values, whose data is left empty, or the key with its values.
+enum class Part { Key, Names, Values };
+
+// What a key holds back until it is closed: its own making, when Create made it, and the values
+// set under it. The close writes all of it; a read puts as much of it over the store as it
+// looks at, so that large values are not copied for a reader of names.
+class HeldBack {
+  public:
+    // `below` is set for a key that Create made: the key it was made below, which existed then.
+    HeldBack(std::string keyPath, std::optional<std::string> below)
+        : m_path(std::move(keyPath)), m_createdBelow(std::move(below)) {
+        m_tree.Create(m_path);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The key that has to be in the store for a key made below this one to be written: this
+    // key, or the one it was itself made below, as this key may not be written yet.
+    const std::string& Footing() const { return m_createdBelow ? *m_createdBelow : m_path; }
+
+    // Whether a close has nothing to write.
+    bool IsEmpty() const { return !m_createdBelow && Values().empty(); }
+
+    // False when the key cannot hold the value.
+    bool SetValue(const std::string& name, Value value) {
+        return m_tree.SetValue(m_path, name, std::move(value));
+    }
+
+    // The value of that name if it was set and is not yet written, or null.
+    const Value* FindValue(const std::string& name) const {
+        return m_tree.FindValue(m_path, name);
+    }
+
+    // Makes the key where Create made it, and sets what `part` asks for; false when the key, or
+    // the key that Create made it below, is no longer there. The tree is then as it was.
+    bool Put(Tree& tree, Part part) const {
+        if (m_createdBelow) {
+            if (!tree.Has(*m_createdBelow)) return Fail(ENOENT);
+            tree.Create(m_path);
+        }
+        if (!tree.Has(m_path)) return Fail(ENOENT);
+        if (part == Part::Key) return true;
+        // Names go the same way as values, so that their order and spelling come out the same.
+        for (const Tree::NamedValue& value : Values()) {
+            tree.SetValue(m_path, value.name, part == Part::Values ? value.value : Value());
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<Tree::NamedValue>& Values() const {
+        static const std::vector<Tree::NamedValue> kNone;
+        const auto* values = m_tree.Values(m_path);
+        return values != nullptr ? *values : kNone;
+    }
+
+    std::string m_path;
+    std::optional<std::string> m_createdBelow;
+    // The values set and not yet written, as a key at `m_path`.
+    Tree m_tree;
+};
+
+}  // namespace
 
 // The stand-in opens no handles: a key is its store and its path. Reads see the store as it
 // is at that moment, with what this key holds back; writes wait for the close.
@@ -16,11 +83,8 @@
     Impl(StoreFile file, std::string keyPath, bool forWriting,
          std::optional<std::string> below = std::nullopt)
         : store(std::move(file)),
-          path(std::move(keyPath)),
           writable(forWriting),
-          createdBelow(std::move(below)) {
-        held.Create(path);
-    }
+          held(std::move(keyPath), std::move(below)) {}
     // An exception that passes by abandons the key: its writer may not have set all it meant
     // to, so what it set goes nowhere.
     ~Impl() {
@@ -33,43 +97,23 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Makes the key where Create made it, and sets the values held back; false when the key,
-    // or the key that Create made it below, is no longer there.
-    bool Apply(Tree& tree) const {
-        if (createdBelow) {
-            if (!tree.Has(*createdBelow)) return Fail(ENOENT);
-            tree.Create(path);
-        }
-        if (!tree.Has(path)) return Fail(ENOENT);
-        for (const Tree::NamedValue& value : Held()) tree.SetValue(path, value.name, value.value);
-        return true;
-    }
-
-    const std::vector<Tree::NamedValue>& Held() const {
-        static const std::vector<Tree::NamedValue> kNone;
-        const auto* values = held.Values(path);
-        return values != nullptr ? *values : kNone;
-    }
-
-    std::optional<Tree> View() const {
+    // The store as it is now, with `part` of what is held back; the store alone when the key is
+    // no longer there, and nothing when the store cannot be read.
+    std::optional<Tree> View(Part part) const {
         auto tree = store.Read().tree;
-        if (tree) Apply(*tree);
+        if (tree) held.Put(*tree, part);
         return tree;
     }
 
     // Writes what is held back, in one change of the store, once.
     bool Close() {
-        if (std::exchange(closed, true) || (!createdBelow && Held().empty())) return true;
-        return store.Update([this](Tree& tree) { return Apply(tree); });
+        if (std::exchange(closed, true) || held.IsEmpty()) return true;
+        return store.Update([this](Tree& tree) { return held.Put(tree, Part::Values); });
     }
 
     StoreFile store;
-    std::string path;
     bool writable;
-    // Set on a key that Create made: the key it was made below, which existed then.
-    std::optional<std::string> createdBelow;
-    // The values set and not yet written, as a key at `path`.
-    Tree held;
+    HeldBack held;
     bool closed = false;
     const int exceptionsAtOpen = std::uncaught_exceptions();
 };
@@ -97,7 +141,7 @@
 std::optional<std::string> FullPath(const std::unique_ptr<Key::Impl>& key,
                                     const std::string& path) {
     if (!key) return std::nullopt;
-    auto full = JoinKeyPath(key->path, path);
+    auto full = JoinKeyPath(key->held.path(), path);
     if (!full) Fail(EINVAL);
     return full;
 }
@@ -106,21 +150,20 @@
 
 Key Key::Create(const std::string& path) const {
     const auto full = FullPath(m_impl, path);
-    const auto tree = full ? m_impl->View() : std::nullopt;
+    const auto tree = full ? m_impl->View(Part::Key) : std::nullopt;
     if (!tree) return Key();
     // Deleted since it was opened.
-    if (!tree->Has(m_impl->path)) {
+    if (!tree->Has(m_impl->held.path())) {
         Fail(ENOENT);
         return Key();
     }
     if (!m_impl->store.WriteProblem().empty()) return Key();
-    return Key(std::make_unique<Impl>(m_impl->store, *full, true,
-                                      m_impl->createdBelow.value_or(m_impl->path)));
+    return Key(std::make_unique<Impl>(m_impl->store, *full, true, m_impl->held.Footing()));
 }
 
 Key Key::Open(const std::string& path, Access access) const {
     const auto full = FullPath(m_impl, path);
-    const auto tree = full ? m_impl->View() : std::nullopt;
+    const auto tree = full ? m_impl->View(Part::Key) : std::nullopt;
     if (!tree) return Key();
     if (!tree->Has(*full)) {
         Fail(ENOENT);
@@ -153,34 +196,37 @@
     if (size > kLargestStore) return Fail(kStoreTooLarge);
     if (!IsStorableName(name)) return Fail(EINVAL);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return m_impl->held.SetValue(m_impl->path, name,
-                                 Value{type, std::vector<std::uint8_t>(bytes, bytes + size)}) ||
-           Fail(EINVAL);
+    Value value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
+    return m_impl->held.SetValue(name, std::move(value)) || Fail(EINVAL);
 }
 
 std::optional<Value> Key::QueryValue(const std::string& name) const {
-    const auto tree = m_impl ? m_impl->View() : std::nullopt;
-    const Value* value = tree ? tree->FindValue(m_impl->path, name) : nullptr;
+    const auto tree = m_impl ? m_impl->View(Part::Key) : std::nullopt;
+    // A key that is no longer there has no values, not even those it holds back.
+    if (!tree || !tree->Has(m_impl->held.path())) return std::nullopt;
+    // What is held back stands before the store's value of that name, which it will replace.
+    const Value* value = m_impl->held.FindValue(name);
+    if (value == nullptr) value = tree->FindValue(m_impl->held.path(), name);
     return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 std::vector<std::string> Key::ValueNames() const {
     std::vector<std::string> names;
-    const auto tree = m_impl ? m_impl->View() : std::nullopt;
-    if (const auto* values = tree ? tree->Values(m_impl->path) : nullptr) {
+    const auto tree = m_impl ? m_impl->View(Part::Names) : std::nullopt;
+    if (const auto* values = tree ? tree->Values(m_impl->held.path()) : nullptr) {
         for (const auto& value : *values) names.push_back(value.name);
     }
     return names;
 }
 
 std::vector<std::string> Key::SubKeyNames() const {
-    const auto tree = m_impl ? m_impl->View() : std::nullopt;
-    return tree ? tree->SubKeyNames(m_impl->path) : std::vector<std::string>();
+    const auto tree = m_impl ? m_impl->View(Part::Key) : std::nullopt;
+    return tree ? tree->SubKeyNames(m_impl->held.path()) : std::vector<std::string>();
 }
 
 KeyValues Key::ReadValues(const std::string& path) const {
     const auto full = FullPath(m_impl, path);
-    const auto tree = full ? m_impl->View() : std::nullopt;
+    const auto tree = full ? m_impl->View(Part::Values) : std::nullopt;
     if (!tree) return {};
     const auto* values = tree->Values(*full);
     if (values == nullptr) return {Outcome::Missing, {}};
